The Win32 disk tests show that a refused write is reported and leaves the file intact, but not where the user's choice goes then. Please cover that on a real disk: the choice lands in the per-user copy, and the next start-up reads that copy while it is newer and the program's file once that is newer. Otherwise a remembered server could be lost unnoticed.

The check on a refused write works at the level of `files_`. While a handle is held on the file, `Replace(path, "b\r\n")` has to return false, and afterwards the content still has to be "a\r\n". That proves the access layer tells the failure, but nothing there follows the failure up into `SettingsFile`. That class promises two things: a write refused at the program's path goes to a copy in the per-user folder, and start-up prefers the copy while it is the newer of the two.

Those promises depend on real platform behaviour: the sharing refusal, a folder made on demand, and comparable write times from the disk. A fake `SettingsFileAccess` can imitate all of these and still differ from the real one. So I want a case that builds `SettingsFile` on the same `files_` and runs the whole path, and I leave the existing refusal check alone. It still says more precisely which layer is at fault when both fail.

The case starts with a `WriteQuery("OldServer", "OldApp")` that succeeds, after which the per-user folder must not exist, because it is only made when needed. Then I hold the program's file with `FILE_SHARE_READ` alone and call `WriteQuery("NewServer", "NewApp")`. The program's file must still contain "OldServer,OldApp\r\n" and the copy "NewServer,NewApp\r\n". I assert that the handle is valid, since otherwise the second write would simply succeed and the failure would point at the wrong thing. The content of the copy is an assertion too, because the steps after it read its write time, and `std::filesystem::last_write_time` throws on a missing file.

The order of the two files is the delicate part. Both writes happen within moments of each other, so their times may come out equal on a coarse clock, and a test that relied on them would be flaky. Sleeping between the writes would be slow and still a guess. Instead I take the copy's time and set the program's file 24 hours before it, then 24 hours after it. This needs `<chrono>`. With the earlier time, start-up must give "NewServer" and "NewApp"; with the later time, "OldServer" and "OldApp". The second half matters as much as the first, because an implementation that always preferred the copy would pass the first half and then ignore every later change to the program's file.

Each start-up read uses a fresh `SettingsFile`, as a new run of the program would, so no state from the writing object can influence the result. The per-user folder is a subfolder of the test's temporary folder and not the user's real one, so the case neither depends on earlier runs nor leaves anything behind. I ask `per_user_path()` for the copy's location, which keeps the test from repeating how that path is put together. Only test code changes, and the program behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -59,6 +60,34 @@
   EXPECT_EQ(FileContent(path), "a\r\n");
 }
 
+// The choice the program's file refuses goes to the per-user copy, in a folder
+// made only then; the next start-up reads whichever of the two is newer.
+TEST_F(SettingsFileAccessWin32Test, RefusedChoiceGoesToThePerUserCopyReadWhileItIsNewer) {
+  const std::string path = Path("Kelvary.ini");
+  const std::string per_user = Path("per-user");
+  SettingsFile settings(*files_, path, per_user);
+  settings.WriteQuery("OldServer", "OldApp");
+  EXPECT_FALSE(std::filesystem::exists(per_user));
+  HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  settings.WriteQuery("NewServer", "NewApp");
+  CloseHandle(held);
+  EXPECT_EQ(FileContent(path), "OldServer,OldApp\r\n");
+  ASSERT_EQ(FileContent(settings.per_user_path()), "NewServer,NewApp\r\n");
+
+  // A day either way: the two writes may fall within one tick of the clock.
+  const auto copied = std::filesystem::last_write_time(settings.per_user_path());
+  std::filesystem::last_write_time(path, copied - std::chrono::hours(24));
+  const RememberedQuery from_copy = SettingsFile(*files_, path, per_user).ReadAtStartUp();
+  EXPECT_EQ(from_copy.strLastServer, "NewServer");
+  EXPECT_EQ(from_copy.strLastApp, "NewApp");
+  std::filesystem::last_write_time(path, copied + std::chrono::hours(24));
+  const RememberedQuery from_program = SettingsFile(*files_, path, per_user).ReadAtStartUp();
+  EXPECT_EQ(from_program.strLastServer, "OldServer");
+  EXPECT_EQ(from_program.strLastApp, "OldApp");
+}
+
 // A folder where nothing can be made stands in for one the user may not write.
 TEST_F(SettingsFileAccessWin32Test, LogCopiesGoToTheProgramsFolderWhenWritableElsePerUser) {
   EXPECT_EQ(LogCopyDirectory(folder_.Text()), folder_.Text());
